Getting the template's text is more roundabout than it needs to be. `runTemplate` repeats the hand-over to `Render` for standard input, for an opened file and for a failed open, and `Render` itself rebuilds the text line by line before its real work begins. Please simplify this input handling so both functions are easier to follow, with the same output for each of those sources.

`runTemplate` has three endings that do the same thing: build a reader, pass it to `Render`, and finish. Standard input gets `FdReader in(0)`, a failed open gets `FailingReader none`, and an opened file gets `FdReader file(fd)`. The only real difference is the descriptor, yet the function has two early returns and three `Render` calls. `Render` then begins with a loop that joins lines back into a string, which is input handling rather than rendering.

The second reader type is what keeps the branches apart, and it is not needed here. `open_read` returns -1 on failure, and `FdReader` is declared to return -1 from `read` when the read fails. Reading descriptor -1 always fails, so an `FdReader` on -1 gives its consumer the same result as `FailingReader`. The source therefore reduces to one expression: descriptor 0 when `tmplFile` is "-", otherwise whatever `open_read` returns. I considered keeping `FailingReader` and choosing between readers through a `Reader` pointer, but that needs several objects or an allocation to express a choice between integers. The comment has to state the reliance on -1, because a later reader could otherwise take the missing check for an oversight.

For the other half, I move the line loop into a file-local `readText` beside `runTemplate`, and `Render` keeps just the call. Replacing the loop with a plain read of all bytes would be shorter still, but it would change results: `LineReader` drops one carriage return at the end of each line and stops silently at a line that is too long, and the loop gives a line feed to a last line that lacks one. The helper keeps `LineReader` and the same two appends, and its comment carries the existing remark about the final line feed. `Render` keeps its signature and still accepts any `sys::Reader`, so code that passes its own reader is unaffected.

Two inputs show the equivalence. If `tmplFile` names a file that does not exist, `open_read` gives -1. Today `Render` receives `none`, the first read fails, the loop body never runs and `text` is empty. Afterwards `Render` receives an `FdReader` on -1, the first read fails in the same way and `readText` returns an empty string. If `tmplFile` is "-" and standard input holds "a\r\nb", both forms read descriptor 0 and produce "a\nb\n".

An opened file still stays open for the life of the process, so that remark remains, and a failed open still goes unreported in `runTemplate`. Tests should pin down the cases where a slip would show: a missing path behaving like an empty template, "-" reading standard input, and a last line without a line feed gaining one. A template with carriage returns is also worth covering, since it would catch anyone later swapping the line loop for a raw read.

@@ -59,23 +59,24 @@
         sys::out().write("unable to decode into struct, " + st.error().message + "\n");
 }
 
+// Joins the lines LineReader hands over. Each line gets a line feed back, so a last line without
+// one gains it: "a" becomes "a\n".
+std::string readText(sys::Reader& reader) {
+    std::string text;
+    sys::LineReader lines(reader);
+    std::string_view line;
+    while (lines.next(line)) {
+        text.append(line);
+        text.push_back('\n');
+    }
+    return text;
+}
+
 void runTemplate(cli::Command&, const std::vector<std::string>&) {
-    if (tmplFile == "-") {
-        sys::FdReader in(0);
-        Render(in);
-        return;
-    }
-    // The opened file is never closed: it lives as long as the process.
-    int fd = sys::open_read(tmplFile);
-    // A failed open is not reported here; Render gets a reader that fails and takes its usual
-    // path.
-    if (fd < 0) {
-        sys::FailingReader none;
-        Render(none);
-        return;
-    }
-    sys::FdReader file(fd);
-    Render(file);
+    // An opened file is never closed: it lives as long as the process. A failed open is not
+    // reported here; Render gets a reader on -1, whose reads fail, and takes its usual path.
+    sys::FdReader in(tmplFile == "-" ? 0 : sys::open_read(tmplFile));
+    Render(in);
 }
 
 // Package start-up: the hook first, then the two options.
@@ -92,14 +93,7 @@
 }  // namespace
 
 void Render(sys::Reader& reader) {
-    std::string text;
-    sys::LineReader lines(reader);
-    std::string_view line;
-    // Each line gets a line feed back, so a last line without one gains it: "a" becomes "a\n".
-    while (lines.next(line)) {
-        text.append(line);
-        text.push_back('\n');
-    }
+    const std::string text = readText(reader);
     // The parsed templates live until the process ends: nothing is released
     // before then, which also spares the exit a walk over the whole tree.
     static sys::Result<tpl::TemplateSet>* kept = nullptr;
